The scene file tests leave parts of the scene language unproven. Nothing checks that a camera takes a folder of pictures, that all five pixel format words reach the right format, or that an input can be set low and rise again. The smallest and largest sensor and packet sizes are not shown to be accepted, nor that the sizes just beyond them are refused. It is also untested that lines before a mistake stay applied while later ones do not. Please cover these cases, so that a regression there does not go unnoticed.

The tests write a scene text to a temporary file, hand it to `setScene`, and then look at board 7. That is a good shape, and I keep it. What is missing is coverage of several forms that a scene author will use. The gap matters because `setScene` serves programs that cannot call the control API themselves, so a wrong result there shows up only as a puzzling picture or a missing trigger.

The clearest gap is the picture folder. The only check that touches `pictures` is the one with `/no where`, and it expects a failure. An implementation that refused every folder would pass it. I want a case that succeeds: a folder holding one small PGM picture, named in a scene line, after which `pictureFolder` of camera 0 equals the path that was given and that of camera 1 is still empty.

`setCamera` rejects a folder that holds no readable picture, so an empty folder is not enough. I write a binary PGM of 4 by 2 pixels with exactly eight bytes of pixel data. It goes into a subfolder, because the scene file itself lies in the temporary folder and I do not want the result to depend on how other files beside the pictures are treated. The subfolder has to be created first, which is why `<filesystem>` comes in. I assume that the path is stored as written, which is what the plain string field suggests.

The format words are a mapping from text to `PixelFormat`, and a mapping is only proven by going through all of it. `PixelFormat` has five values, so a short table of word and value is enough. The order matters: `mono8` is what a camera has at power-on, so checking it first would pass even if the line did nothing. With `mono8` last, the camera holds `mono16` just before, and the check shows a real change back.

For sizes, the contract of `setCamera` is 16 to 4096 columns, 2 to 4096 rows and packets of 44 to 9036 bytes. The interesting inputs are the limits and their direct neighbours, since a comparison that is off by one shows nowhere else. I give camera 0 all the smallest values and camera 1 all the largest, so one scene covers six accepted limits. Then six lines each step one beyond a limit while any other number in the line stays valid, so each refusal has a single cause.

I do not compare the complete reason for those refusals. The number reader and the range check of the board could each word it, and the purpose here is the limit. I do require that the message starts with `, line 1: `, using `rfind` at position 0. If a line were accepted, `mistakeIn` would return an empty string, `rfind` would give `npos`, and the check would fail. A plain test for a non-empty message would be weaker, because it would let a message without a line number pass.

The sizes are read back after the refusals instead of before them. That way one set of checks shows two things: the limits were accepted, and a refused line leaves the camera as it was. For example, `camera 0 sensor 15 2` must be refused, and camera 0 must still have a width of 16 and a height of 2 afterwards.

On the input side, the present case uses only `high` and `pulses`, although `low` is the third form that the error text for `input 0 up` offers. The count for `Pin0` is 1 after one `high`, which says nothing about `low`. The new case goes high, low and high again, and expects counts of 1, 1 and 2. If `low` were ignored, the pin would never fall, the last `high` would bring no new edge, and the count would stay at 1.

Each of those three steps needs its own scene and its own advance of the clock. The clock is stepped by hand, so three lines in one scene would all act at the same tick, and the debounce filter ignores a level that does not hold. The present case already shows that 100000 ticks are enough for a `high` to be counted, so I use the same step. Both input cases need the long event name, so I move it into a small fixture function, `risingEdges`, that takes the input number. The two existing expectations keep their values, 1 for input 0 and 3 for input 5.

The last case concerns what a mistake leaves behind. The contract of `setScene` says that what stands before the mistake has happened, but the description at the top of the tests mentions only the message. I use a scene with a comment on line 1, a packet size of 1500 on line 2, `foo` on line 3 and a packet size of 3000 on line 4. The message must name line 3, which also shows that a comment line counts, and the packet size must be 1500. Reading the whole file before applying anything would leave the default of 7204, and carrying on after the mistake would give 3000, so this one value tells all three behaviours apart.

I considered putting these expectations into the existing cases, but a failure there would stop or blur checks that have nothing to do with it. Separate cases start from power-on through `SetUp`, and their names say what broke. No production code has to change. The sentence at the top about mistakes gains the part about earlier lines, so that the description matches what is now checked.

@@ -2,15 +2,18 @@
  * Tests setScene, which reads a scene file line by line into a board: camera lines set a property
  * of port 0 or 1, and input lines drive a trigger input. Blank lines, leading spaces and text
  * after # are skipped. A mistake throws runtime_error whose message is the file's path followed by
- * ", line N: " and the reason.
+ * ", line N: " and the reason; the lines before the mistake stay applied.
  */
 #include "simulator/SceneFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -35,6 +38,12 @@
             return std::string(mistake.what()).substr(mFile.size());
         }
         return {};
+    }
+
+    // Rising edges that the board has counted on a trigger input since power-on.
+    std::uint64_t risingEdges(unsigned input) const {
+        return mBoard.eventCount("Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin" +
+                                 std::to_string(input));
     }
 
     // The members are initialised in this order, so mFolder exists before mFile asks it for a
@@ -63,13 +72,63 @@
     EXPECT_EQ(mBoard.camera(0).sensorWidth, 1024u);
 }
 
+// The folder must hold a picture that can be read, here one of 4 x 2 pixels.
+TEST_F(SceneFileTest, TakesAFolderOfPictures) {
+    const std::string pictures = mFolder.path("pictures");
+    std::filesystem::create_directory(pictures);
+    mFolder.makeFile("pictures/one.pgm", "P5\n4 2\n255\nabcdefgh");
+    set("camera 0 pictures " + pictures + "\n");
+    EXPECT_EQ(mBoard.camera(0).pictureFolder, pictures);
+    EXPECT_EQ(mBoard.camera(1).pictureFolder, "");
+}
+
+// mono8 comes last, because a camera has it at power-on and the line would show no change.
+TEST_F(SceneFileTest, KnowsEveryPixelFormat) {
+    const std::vector<std::pair<std::string, PixelFormat>> formats = {
+        {"mono8signed", PixelFormat::mono8Signed}, {"mono10", PixelFormat::mono10},
+        {"mono12", PixelFormat::mono12},           {"mono16", PixelFormat::mono16},
+        {"mono8", PixelFormat::mono8}};
+    for (const auto& [word, format] : formats) {
+        set("camera 0 format " + word + "\n");
+        EXPECT_EQ(mBoard.camera(0).pixelFormat, format) << word;
+    }
+}
+
+// The limits are accepted, one beyond them is refused, and a refused line leaves the camera alone.
+TEST_F(SceneFileTest, KeepsTheLimitsOfSensorAndPacket) {
+    set("camera 0 sensor 16 2\ncamera 0 packet 44\ncamera 1 sensor 4096 4096\ncamera 1 packet 9036\n");
+    for (const std::string line : {"sensor 15 2", "sensor 16 1", "sensor 4097 4096", "sensor 4096 4097",
+                                   "packet 43", "packet 9037"})
+        EXPECT_EQ(mistakeIn("camera 0 " + line + "\n").rfind(", line 1: ", 0), 0u) << line;
+    const CameraSetup least = mBoard.camera(0);
+    EXPECT_EQ(least.sensorWidth, 16u);
+    EXPECT_EQ(least.sensorHeight, 2u);
+    EXPECT_EQ(least.packetBytes, 44u);
+    const CameraSetup most = mBoard.camera(1);
+    EXPECT_EQ(most.sensorWidth, 4096u);
+    EXPECT_EQ(most.sensorHeight, 4096u);
+    EXPECT_EQ(most.packetBytes, 9036u);
+}
+
 // The four pulse words give three pulses, matching the last word; "high" is a single rising edge.
 TEST_F(SceneFileTest, DrivesInputs) {
     set("input 0 high\ninput 5 pulses 16 16 16 3\n");
     mBoard.clock().advance(100000);
-    const std::string input = "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_";
-    EXPECT_EQ(mBoard.eventCount(input + "Pin0"), 1u);
-    EXPECT_EQ(mBoard.eventCount(input + "Pin5"), 3u);
+    EXPECT_EQ(risingEdges(0), 1u);
+    EXPECT_EQ(risingEdges(5), 3u);
+}
+
+// Without the low in between, the second high would be no rising edge.
+TEST_F(SceneFileTest, DrivesAnInputLowAndHighAgain) {
+    set("input 0 high\n");
+    mBoard.clock().advance(100000);
+    EXPECT_EQ(risingEdges(0), 1u);
+    set("input 0 low\n");
+    mBoard.clock().advance(100000);
+    EXPECT_EQ(risingEdges(0), 1u);
+    set("input 0 high\n");
+    mBoard.clock().advance(100000);
+    EXPECT_EQ(risingEdges(0), 2u);
 }
 
 // Every reason names its line. "1x" and "-1" are refused as a whole, not read partly, and a
@@ -95,5 +154,12 @@
     EXPECT_THROW(setScene(mBoard, mFile + ".missing"), std::runtime_error);
 }
 
+// The packet size of line 2 holds, and that of line 4 is never reached.
+TEST_F(SceneFileTest, AppliesTheLinesBeforeAMistake) {
+    EXPECT_EQ(mistakeIn("# a scene\ncamera 0 packet 1500\nfoo\ncamera 0 packet 3000\n"),
+              ", line 3: a line begins with camera or input");
+    EXPECT_EQ(mBoard.camera(0).packetBytes, 1500u);
+}
+
 } // namespace
 } // namespace simulator
